The carousel tests check very little about where the flags come to rest. After a flick, tap, drag, wheel turn or automatic rotation they look at one flag at most, and the last check of the tap test asks only for the current index, which a flag far off centre also satisfies. Please make these tests check the whole row of flags and the picture in the centre. Also cover rotations in both directions, taps on either neighbour, released drags, a flick that runs past the first city, and snap distances along the longest carousel.

The carousel has one job that every gesture shares: whatever moved it, it must end with a city exactly in the centre slot. The tests reach that end by many routes, such as a flick, a clamped drag, a tap, `Auto_Rotate`, a stop and the wheel. Each of them then writes its own two or three checks, and those checks differ from test to test.

The weakest is the end of the tap test. After the 11-point drag has settled it checks only that `Get_Current_Index()` is 1. That function answers the first flag between 131 and 191, so it tolerates a flag that is up to 30 points off centre. A carousel that stops short still satisfies the check.

Suppose flag 1 rests at 150 after that drag. The present check sees index 1 and passes. With a resting check that wants 161 for flag 1, the same state fails, because 150 is 11 points short. This is exactly the fault a test of settling should catch.

The stronger tests also check `Position` of the destination flag, but only that one flag. If flag 1 sits at 161 and flag 0 at 98 instead of 91, each of them passes, although the row is visibly uneven. Neighbouring flags are 70 points apart, so the index of the resting city determines the position of every flag, namely `161 + 70 * (i - index)`. I can therefore check the whole row at no extra cost to the caller.

I put this into one function, `Expect_Resting_On`, which takes the panel and the expected index. It checks the current index, that `destination_index` is back at -1, the position of every flag, and that the centre picture is visible with the frame `{139, 8, 44, 44}`. That frame follows from a 44-point flag centred at 161 and 30. It matters because a position can be right while the picture has not been placed again.

A free function suits this better than a derived fixture. Everything it needs is public on `Bottom_Panel` and `Flag`, and a new fixture class would mean renaming the suite of every test that uses it. I keep the literals 161 and 70 instead of the panel's own constants. A changed constant should then break the tests instead of moving the expectation along with it.

The function leaves out two things on purpose. The number of stop sounds depends on the motion, since a clamped drag that moves nothing makes none, so each test keeps its own sound check. `iface().animation` also stays where the flick test checks it, because it is state of the interface and not of the panel.

The existing `Auto_Rotate` cases from a centred city go only forwards, from city 0 to city 3 or city 5. A backwards turn is tried only from between two slots. I want pairs in both directions, one slot and several slots apart, including the full way between the first and the last of five cities. Each pair should check that the first step goes the right way, that the row rests on the destination, that one sound is heard, and that `settings.current_city` follows. Three seconds of virtual time are ample, since the globe follows 0.55 s after settling.

Taps have the same one-sided coverage, because the present test taps only the flag drawn around x 227. The geometry cases put a flag at position 91 around 95, so with city 2 centred, a tap at 95 should turn to city 1 and a tap at 227 to city 3. I check the hit test first in each case. If it fails, the failure then points at the hit test and not at the rotation.

For released drags I do not want to fix a destination. How far the row runs on after a release depends on the speed that the last moves give it, and writing a number down would mean guessing at it. What must hold is simpler: some city rests in the centre, and it is not on the wrong side of the start. A finger going left never ends on an earlier city, and a finger going right never ends on a later one. The clamped drag of the last city also gains a release, because it currently ends while the finger is still down. I add no sound check there, as I have not confirmed what the sound rule compares the city with after a fresh attach.

A flick of speed 30 covers 260 points, as the step list in the flick test adds up to. From city 3 the first city is only 210 points away, so from cities 1, 2 and 3 the flick has more way in it than there is room. All three must rest on city 0. I leave out a flick set by hand with a negative speed, since the sign convention of `speed_prop` probably matters there and would have to be checked first.

The snap rule itself is tested with eleven chosen positions. I keep them, because they pin the direction at exactly 35 points, and add a sweep over every first-flag position from 161 down to where flag 99 would be centred. Each move must be at most 35 points, must land on a slot that has a flag, and must leave a second snap with nothing to do. For a first flag at -99 the neighbouring slots are -119 and -49, so only a move of -20 meets the bound, while a wrong +50 would still land on a slot.

The sweep uses `ASSERT` checks, so a broken rule stops at its first bad position instead of printing thousands of failures. In `Expect_Resting_On` a missing flag also ends the function, because the lines after it would dereference a null pointer. The other checks there are `EXPECT` checks, so that one failure shows how the whole row lies. A trace with the expected city tells the calls apart in tests that settle more than once.

No present check gets weaker, since each replaced pair of index and position is contained in the new function. The attach with fewer cities additionally checks that three flags remain, so the row check cannot pass on a stale count. The cases that launch the application in a loop start it afresh each time, as the test between two slots already does, so no queued step or leftover sound passes from one case into the next.

@@ -5,6 +5,23 @@
 #include "platform/Label.h"
 
 namespace {
+
+// The carousel at rest on city `index`: its flag is drawn at full size in the centre slot, every
+// other flag lies its multiple of 70 points away, and no rotation has a destination any more.
+void Expect_Resting_On(const Bottom_Panel& panel, int index) {
+  SCOPED_TRACE("resting on city " + std::to_string(index));
+  EXPECT_EQ(panel.Get_Current_Index(), index);
+  EXPECT_EQ(panel.destination_index, -1);
+  for (int i = 0; i < panel.flag_count; ++i) {
+    const Flag* flag = panel.flag(i);
+    ASSERT_TRUE(flag != nullptr) << "flag " << i;
+    EXPECT_EQ(flag->position_x, 161 + 70 * (i - index)) << "flag " << i;
+  }
+  const Flag* centre = panel.flag(index);
+  ASSERT_TRUE(centre && centre->image_view);
+  EXPECT_FALSE(centre->image_view->isHidden());
+  EXPECT_EQ(centre->image_view->frame(), (platform::Rect{139, 8, 44, 44}));
+}
 
 struct Geometry_Case {
   int position;
@@ -65,6 +82,21 @@
   }
 }
 
+// Every place of the first flag in the longest carousel, from the first city to the last.
+TEST(Carousel_Geometry, TheSnapMovesHalfAPitchAtMostAndStaysAmongTheFlags) {
+  const int last = 161 - 70 * (Bottom_Panel::Max_Flags - 1);
+  for (int first = 161; first >= last; --first) {
+    const int move = Bottom_Panel::Snap_Distance(first);
+    ASSERT_LE(std::abs(move), 35) << first;
+    const int landed = first + move;
+    ASSERT_EQ((161 - landed) % 70, 0) << first;
+    ASSERT_LE(landed, 161) << first;
+    ASSERT_GE(landed, last) << first;
+    // On a slot there is nothing left to snap.
+    ASSERT_EQ(Bottom_Panel::Snap_Distance(landed), 0) << first;
+  }
+}
+
 TEST_F(HomeTest, BottomFramesFollowTheGeometryAndHideFlagsOutsideTheBand) {
   Start();
   Fill_Cities(6);
@@ -139,8 +171,7 @@
   EXPECT_EQ(steps, (std::vector<int>{30, 29, 28, 27, 26, 24, 22, 20, 17, 14, 11, 8, 4, 0}));
   // 260 points from city 9: the snap goes on 20 points to the nearest slot, city 5.
   Run(1.0);
-  EXPECT_EQ(panel.Get_Current_Index(), 5);
-  EXPECT_EQ(Position(5), 161);
+  Expect_Resting_On(panel, 5);
   EXPECT_FALSE(iface().animation);
   EXPECT_EQ(Stop_Sounds(), 1);
   // The home lines follow the new city at once; the globe and the setting 0.55 s later.
@@ -159,8 +190,7 @@
   EXPECT_EQ(panel.speed, 0);
   panel.Release_Location({201, 440});
   Run(1.0);
-  EXPECT_EQ(Position(0), 161);
-  EXPECT_EQ(panel.Get_Current_Index(), 0);
+  Expect_Resting_On(panel, 0);
   // Nothing moved and the city did not change: no settling sound.
   EXPECT_EQ(Stop_Sounds(), 0);
   // The last city cannot be dragged left of the centre either.
@@ -168,6 +198,40 @@
   panel.Move_Location_From({161, 440});
   panel.Move_Location_To({100, 440});
   EXPECT_EQ(Position(3), 161);
+  panel.Release_Location({100, 440});
+  Run(1.0);
+  Expect_Resting_On(panel, 3);
+}
+
+// How far the flags run on after the finger lifts is the flick's business; that they come to rest
+// on a city, and never on one against the finger's direction, holds for every drag.
+TEST_F(HomeTest, AReleasedDragComesToRestOnACityOnTheFingersSide) {
+  struct Case {
+    int start;
+    int distance;  // negative: the finger goes left, towards the later cities
+  };
+  for (Case c : {Case{0, -40}, Case{2, -20}, Case{2, 20}, Case{2, -60}, Case{2, 60}, Case{5, 40}}) {
+    SCOPED_TRACE(std::to_string(c.distance) + " points from city " + std::to_string(c.start));
+    Start();
+    Fill_Cities(6);
+    Bottom_Panel& panel = Attach(c.start);
+    const platform::Point half{160.0 + c.distance / 2, 440};
+    const platform::Point end{160.0 + c.distance, 440};
+    panel.Move_Location_From({160, 440});
+    panel.Move_Location_To(half);
+    panel.Move_Location_To(end);
+    panel.Release_Location(end);
+    Run(3.0);
+    const int resting = panel.Get_Current_Index();
+    ASSERT_GE(resting, 0);
+    ASSERT_LT(resting, panel.flag_count);
+    if (c.distance < 0) {
+      EXPECT_GE(resting, c.start);
+    } else {
+      EXPECT_LE(resting, c.start);
+    }
+    Expect_Resting_On(panel, resting);
+  }
 }
 
 TEST_F(HomeTest, ATapMovesTenPointsAtMostAndRotatesToTheFlag) {
@@ -179,9 +243,7 @@
   panel.Release_Location({230, 444});
   EXPECT_EQ(panel.destination_index, 1);
   Run(1.0);
-  EXPECT_EQ(panel.Get_Current_Index(), 1);
-  EXPECT_EQ(Position(1), 161);
-  EXPECT_EQ(panel.destination_index, -1);
+  Expect_Resting_On(panel, 1);
   EXPECT_EQ(Stop_Sounds(), 1);
 
   // 11 points is a drag: no rotation to the flag under the finger.
@@ -189,7 +251,27 @@
   panel.Release_Location({235, 440});
   EXPECT_EQ(panel.destination_index, -1);
   Run(1.0);
-  EXPECT_EQ(panel.Get_Current_Index(), 1);
+  Expect_Resting_On(panel, 1);
+}
+
+TEST_F(HomeTest, ATapOnEitherNeighbourTurnsToIt) {
+  struct Case {
+    double x;  // where the neighbour is drawn
+    int index;
+  };
+  for (Case c : {Case{95, 1}, Case{227, 3}}) {
+    SCOPED_TRACE(c.index);
+    Start();
+    Fill_Cities(5);
+    Bottom_Panel& panel = Attach(2);
+    ASSERT_EQ(panel.Position_To_City_Index({c.x, 440}), c.index);
+    panel.Move_Location_From({c.x, 440});
+    panel.Release_Location({c.x, 440});
+    EXPECT_EQ(panel.destination_index, c.index);
+    Run(3.0);
+    Expect_Resting_On(panel, c.index);
+    EXPECT_EQ(Stop_Sounds(), 1);
+  }
 }
 
 TEST_F(HomeTest, AutoRotateRefusesWhatIsNotAFlagAndStepsThirtyPoints) {
@@ -203,9 +285,33 @@
   Run(Bottom_Panel::Motion_Step);
   EXPECT_EQ(Position(0), 161 - 60);
   Run(2.0);
-  EXPECT_EQ(panel.Get_Current_Index(), 3);
-  EXPECT_EQ(Position(3), 161);
+  Expect_Resting_On(panel, 3);
   EXPECT_EQ(Stop_Sounds(), 1);
+}
+
+TEST_F(HomeTest, AutoRotateBringsTheWholeRowToRestInBothDirections) {
+  struct Case {
+    int from;
+    int to;
+  };
+  for (Case c : {Case{0, 1}, Case{1, 0}, Case{0, 4}, Case{4, 0}, Case{3, 1}, Case{2, 4}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    Start();
+    Fill_Cities(5);
+    Bottom_Panel& panel = Attach(c.from);
+    Expect_Resting_On(panel, c.from);
+    ASSERT_TRUE(panel.Auto_Rotate(c.to));
+    // The first step is taken at once, and towards the city.
+    if (c.to > c.from) {
+      EXPECT_LT(Position(c.from), 161);
+    } else {
+      EXPECT_GT(Position(c.from), 161);
+    }
+    Run(3.0);
+    Expect_Resting_On(panel, c.to);
+    EXPECT_EQ(Stop_Sounds(), 1);
+    EXPECT_EQ(iface().settings.current_city, c.to);
+  }
 }
 
 // A tap during a flick can land between two slots, where no city is current: the rotation still
@@ -224,9 +330,7 @@
     ASSERT_EQ(panel.Get_Current_Index(), Bottom_Panel::No_Index);
     ASSERT_TRUE(panel.Auto_Rotate(c.destination));
     Run(3.0);
-    EXPECT_EQ(panel.Get_Current_Index(), c.destination);
-    EXPECT_EQ(Position(c.destination), 161);
-    EXPECT_EQ(panel.destination_index, -1);
+    Expect_Resting_On(panel, c.destination);
     EXPECT_EQ(Stop_Sounds(), 1);
   }
 }
@@ -239,9 +343,8 @@
   while (iface().cities->City_Count() > 3) iface().cities->Delete_City_From_List(3);
   Attach(1);
   Run(3.0);
-  EXPECT_EQ(panel.destination_index, -1);
-  EXPECT_EQ(panel.Get_Current_Index(), 1);
-  EXPECT_EQ(Position(1), 161);
+  EXPECT_EQ(panel.flag_count, 3);
+  Expect_Resting_On(panel, 1);
 }
 
 TEST_F(HomeTest, TheSnappingAnimationMovesSixPointsEveryStep) {
@@ -273,8 +376,22 @@
   panel.Stop();
   Run(1.0);
   // 20 points moved, then the snap went back to the slot it left.
-  EXPECT_EQ(panel.Get_Current_Index(), 5);
-  EXPECT_EQ(Position(5), 161);
+  Expect_Resting_On(panel, 5);
+}
+
+// A flick of 30 has 260 points in it, more than the way to the first city from any of these.
+TEST_F(HomeTest, AFlickPastTheFirstCityComesToRestOnIt) {
+  for (int start : {1, 2, 3}) {
+    SCOPED_TRACE(start);
+    Start();
+    Fill_Cities(6);
+    Bottom_Panel& panel = Attach(start);
+    panel.speed = 30;
+    panel.speed_prop = 0.5f;
+    panel.Apply_Rotation();
+    Run(3.0);
+    Expect_Resting_On(panel, 0);
+  }
 }
 
 TEST_F(HomeTest, WithoutCitiesTheCarouselHasNoCurrentCityAndIgnoresMoves) {
@@ -328,8 +445,7 @@
       Run(0.02);
     }
     Run(2.0);
-    EXPECT_EQ(panel.Get_Current_Index(), c.index);
-    EXPECT_EQ(Position(c.index), 161);
+    Expect_Resting_On(panel, c.index);
   }
   EXPECT_EQ(iface().settings.current_city, 2);
 
